The watermark on saved pictures is a dark pill holding a small picture (`UI/watermark`) and the app's name. The picture is sized by its height alone, so a wide one sticks out past the pill's left end and runs towards or under the name. Every saved picture then carries a broken watermark.

The watermark picture should stay inside the pill and within its own space to the left of the name, whatever its proportions, and without being distorted. Square, tall and slightly wide pictures, up to 1.2 times as wide as high, should look exactly as they do today, as should the leaf icon used when there is no picture.

The watermark is built from a plate 1.5 units wide and 0.42 high with corners of radius 0.21, so it is a pill with fully rounded ends. On it sits either the texture loaded from `UI/watermark` or, when that is missing, a leaf icon, and both are centred at x = -0.48 from the pill's centre. The app's name is centred at x = 0.14.

The fault is in how the texture becomes a sprite. The pixels per unit passed to `tv::Sprite::fromTexture` are `tree->height() / 0.3f`, which makes any picture exactly 0.3 units high. The width never enters the calculation, so it follows from the picture's proportions and has no upper limit. The code assumes a roughly square picture, but nothing checks that.

Take a texture of 600 by 200 pixels. The present expression gives about 666.7 pixels per unit, so the sprite is 0.9 units wide and 0.3 high. Centred at -0.48, it spans from -0.93 to -0.03. The pill's left end is at -0.75, so 0.18 units of the picture hang outside the plate, and its right edge comes close to the middle of the pill, where the name probably already has its first letters. Trouble starts before that: because the end is rounded, the sprite's outer corners leave the plate once the picture is about 1.4 times as wide as it is high.

The picture therefore needs a slot with both a width and a height, and the sprite should be the largest one that fits the slot with its shape kept. The scale that achieves this is the larger of two densities, width over slot width and height over slot height, since more pixels per unit means a smaller sprite. I put this in a small helper, `fittedSprite`, next to `pictureViewport`, which already holds this file's other fitting calculation. It needs `std::max`, so `<algorithm>` joins the includes.

The slot's height stays at 0.3, because that is what square and tall pictures get now and their look should not change. For the width I choose 0.36. Centred at -0.48, the slot then spans -0.66 to -0.30. The rounded left end is centred at x = -0.54, so the slot's outer corners lie 0.12 to the left of that point and 0.15 above or below it. That is a distance of about 0.19, within the radius of 0.21. On the right, the name has 0.44 units from its centre to the slot's edge, which is probably ample for a short word in type of size 0.25, though the exact text width depends on the font and is worth a look on screen.

With the new calculation the 600 by 200 texture gives about 1666.7 pixels per unit by width and 666.7 by height. The larger value wins, so the sprite is 0.36 by 0.12 units and sits wholly in the slot. A 256 by 256 texture gives about 711.1 by width and 853.3 by height. The height wins and the sprite is 0.3 by 0.3, with the same pixels per unit as the present code computes. The two densities meet where a picture is 1.2 times as wide as it is high, so anything up to that ratio keeps its size. Pictures between 1.2 and about 1.4 would still have fitted the pill and now come out slightly smaller, a small price for one simple rule.

There are other ways to contain the picture. Stretching it to a fixed box would distort it. Widening the pill to suit the texture would move the name as well and give the watermark a different size for each picture. Scaling the object's transform would work, but the sprite's pixels per unit already set the size here, and a second mechanism would only make it harder to see how large the picture is.

The slot only makes sense in relation to the pill, so the plate's size and radius and the slot's size and centre become named constants side by side. The radius is written as half the plate's height, which is the same 0.21. A `static_assert` checks that the slot's outer corners stay within the rounded end, so someone who later changes the pill or the slot learns at compile time if the two no longer agree. The leaf icon takes its position from the same constant, with its value, size and colour unchanged, so the fallback looks as it did.

The helper dereferences the texture, which is safe because it is called only in the branch where `tree` is not null. A texture with a zero side is not a case I handle separately, as an image that decodes should always have pixels. The comment above the watermark speaks only of the app's name, so I extend it to mention the picture and its slot.

A test should build the stage with a wide watermark texture and check that the bounds of `waterMaskTree` lie inside those of `waterMaskPlate` and are no wider than 0.36 units, with the texture's proportions kept. A second case with a square texture should pin the height at 0.3, and a tall one should also come out 0.3 high and correspondingly narrower. The stage is inactive after the build, so such a test has to search in a way that includes inactive objects.

@@ -1,4 +1,6 @@
 #include "scenes/capture_stage.h"
+
+#include <algorithm>
 
 #include "input/camera_fit_object.h"
 #include "media/take_photo.h"
@@ -19,6 +21,19 @@
 constexpr tv::Color kPaper{0.96f, 0.95f, 0.92f, 1};
 constexpr tv::Color kMarkInk{1, 1, 1, 0.92f};
 constexpr tv::Color kMarkPlate{0.05f, 0.08f, 0.06f, 0.42f};
+// The watermark's pill, in world units; its ends are fully rounded.
+constexpr tv::Vec2 kMarkPlateSize{1.5f, 0.42f};
+constexpr float kMarkPlateRadius = kMarkPlateSize.y / 2;
+// The slot for the watermark's picture, left of the name: its centre from the pill's centre,
+// and the size the picture has to fit.
+constexpr tv::Vec3 kMarkSlotAt{-0.48f, 0, -0.01f};
+constexpr tv::Vec2 kMarkSlotSize{0.36f, 0.3f};
+// The slot's outer corner, from the centre of the pill's rounded left end: it has to lie
+// within that end, or a picture that fills the slot would stick out of the pill.
+constexpr tv::Vec2 kMarkSlotCorner{
+    kMarkSlotAt.x - kMarkSlotSize.x / 2 + kMarkPlateSize.x / 2 - kMarkPlateRadius,
+    kMarkSlotSize.y / 2};
+static_assert(kMarkSlotCorner.sqrMagnitude() < kMarkPlateRadius * kMarkPlateRadius);
 // The saved picture's shape, width over height: a phone's screen, whatever the window's.
 constexpr float kPictureShape = 9.0f / 16.0f;
 
@@ -33,6 +48,14 @@
   }
   const float h = screenShape / kPictureShape;
   return {0, (1 - h) / 2, 1, h};
+}
+
+// The whole texture as a sprite of the largest size that fits slot (world units), its shape
+// kept: the side that fills the slot first sets the scale.
+tv::SpritePtr fittedSprite(const tv::TexturePtr& texture, tv::Vec2 slot) {
+  const float byWidth = static_cast<float>(texture->width()) / slot.x;
+  const float byHeight = static_cast<float>(texture->height()) / slot.y;
+  return tv::Sprite::fromTexture(texture, std::max(byWidth, byHeight));
 }
 
 }  // namespace
@@ -58,21 +81,20 @@
   s.layout->onLayout(
       [camera](const ScreenLayout& l) { camera->setViewport(pictureViewport(l.width, l.height)); });
 
-  // The watermark: a small dark pill with the app's name, its lower-left corner just inside
-  // the framing's lower-left corner (it is placed one unit above that corner).
+  // The watermark: a small dark pill with a picture, kept within its slot whatever its shape,
+  // and the app's name. The pill's lower-left corner is just inside the framing's lower-left
+  // corner (the mark is placed one unit above that corner).
   tv::GameObject* mark = w.createObject("waterMask", &stage->transform());
   mark->transform().setPosition(kMaskCentre);
   tv::GameObject* pill = ui::node(w, *mark, "waterMaskPlate", {0.95f, -0.72f, 0});
   pill->addComponent<tv::SpriteRenderer>()->setSprite(
-      art::sprite(art::shelf(w).plate({1.5f, 0.42f}, 0.21f, kMarkPlate)));
+      art::sprite(art::shelf(w).plate(kMarkPlateSize, kMarkPlateRadius, kMarkPlate)));
   tv::Resources* resources = w.service<tv::Resources>();
   if (tv::TexturePtr tree = resources ? resources->loadTexture("UI/watermark") : nullptr)
-    ui::picture(w, *pill, "waterMaskTree",
-                tv::Sprite::fromTexture(tree, static_cast<float>(tree->height()) / 0.3f),
-                {-0.48f, 0, -0.01f})
+    ui::picture(w, *pill, "waterMaskTree", fittedSprite(tree, kMarkSlotSize), kMarkSlotAt)
         ->setColor(kMarkInk);
   else
-    ui::iconLabel(w, *pill, ui::icon::kLeaf, {-0.48f, 0, -0.01f}, 0.22f, ui::kAccent);
+    ui::iconLabel(w, *pill, ui::icon::kLeaf, kMarkSlotAt, 0.22f, ui::kAccent);
   ui::label(w, *pill, "waterMaskText", "", "Tarvik", {0.14f, 0.01f, -0.01f}, 0.25f, kMarkInk, 0,
             true);
   ui::setLayerTree(*mark, kLayerWatermark);
